The Config.ini fuzz target writes only one fuzzed key per input, so it never checks a write made over an earlier write's result. Its checks are also looser than its own comments: a write may change the value of a later record with the same key unnoticed, and saving the options is checked for file size but not for the keys already there. Make the target do a short run of writes per input, often to keys already in use, and hold both promises byte by byte. Saving reloaded options again must change nothing. An input's first write should stay the same.

The target takes one key and one value from the steering piece, calls writeConfig once, compares the file before and after, and then goes on to the options. Whatever steering is left after those two strings is ignored. Each input therefore exercises one transition, from the file the fuzzer supplied to that file with one key written.

That leaves out how the program really uses the class. Saving the options writes many keys one after another, each over what the previous write left. The option round trip does exercise such a sequence, but it checks only the end result, and with the program's own keys. An arbitrary key appended, then written over, then left alone while another key is appended is never followed step by step.

The second weakness is in the byte comparison after the write. A byte may differ when the key was already in the file and the byte lies in the value half of some record. The comment at the top says that a write touches only its own record's value, but the condition accepts a change in any record's value. The check that every other key reads as before catches most of that, but not all of it.

Take a file of two records, 64 bytes, both with the key NCol, holding 40 and 45. Suppose writeConfig stored a new value in both records. The reader returns the first match, so the key reads back correctly, and bytes 48 to 63 are value bytes with `wanted` set, so the present condition lets them change. With the new condition only bytes 16 to 31 may change, and a difference at byte 48 fails. ConfigFile documents the write as going over the first record with the key, so the tighter check asks for nothing beyond the contract.

To do this I need the position of the matching record and not only its value. The hand-written search already finds that record, so I let it return the offset as `firstRecord` and build `firstValue` on top of it. The alternative is a second loop inside the write check, but then two copies of the key comparison could drift apart. In the write check, `wanted` becomes the offset, and the size test that only asks whether it is set still works.

The third weakness is in the option round trip. The comment there says that saving never changes the keys already there, yet the code below it only compares the new size with the length of the whole records. A save that overwrote a key in place would pass this test. I add a loop over the whole records that were there before, and it accepts a difference only in the value half of a record. Any record may change its value there, because saving writes many keys, so I cannot narrow it to one record as in the single write.

I also add a second save. The reloaded options are already required to equal the loaded ones, with VerifHist cleared when GravHistFita is off. Saving writes VerifHist as False in that case anyway, and an absent colour of the scheme is not written, so the reloaded options should produce the same texts for the same keys. The file must then be byte for byte what the first save left. This would catch a save that appends duplicates instead of finding its own records, which a comparison of loaded options alone can miss.

For the run of writes, I turn the existing sequence of checks into a function, `checkWrite`, that takes the file as it stood and returns its new bytes. The driver feeds each result into the next call. Every check that now guards the single write then guards each write in the run. I prefer this to checking only the end of the run, because a failure stops at the write that caused it.

No separate model of what was last written is needed. The set of keys grows with each key written, and each step requires that every key in the set with a different stored form reads as before. A value written at step one is therefore checked again at each later step, until something writes that key again. After the run I read every key once more through a fresh ConfigFile, which confirms that the state is in the file and not in the object that did the writing.

The choice of keys matters as much as the number of writes. Random strings rarely hit a key that is already in the file, so a run of purely random keys would mostly append. The next key is therefore either a fuzzed string or one picked from the known set, decided by one bool from the steering. The set is never empty at that point because the first key is inserted before the run starts, so the upper bound `keys.size() - 1` is safe.

Existing inputs should keep their meaning as far as possible. The first key and the first value are still the first two strings consumed, with the same limit of 24, and no other value is drawn before them. An input whose steering ends there does exactly one write, as today. An input with bytes left over now goes on to further writes where those bytes used to be ignored, and that is the point of the change.

As a small example, start with an empty file and steering that gives A with 1 and then A with 2. Today the file grows to 32 bytes and the second pair is never read. With the run, the first write appends one record, and the second finds the record at offset 0, must keep the size at 32, and may change only bytes 16 to 31. The key then has to read as 2.

The cost is real, because each step reads every known key before and after the write, and each read probably opens the file again. I cap the run at eight writes, which is enough for append, overwrite and append again to follow each other, without making inputs with many records very slow. The loop also stops as soon as the steering is used up, so short inputs cost about what they cost now.

I leave injected write failures out. The support code can inject one, but the contract only says that writeConfig returns false when the file could not be written, and it does not say what the file then holds. The new checks need no such assumption. The ones on single writes follow from applying the present contract again to a file the program itself produced, and the fuzzer could already have supplied that file as an input.

@@ -1,11 +1,12 @@
-// Config.ini (piece 1) read key by key and as the options, then written back: the options
-// whole, and one fuzzed key and value.
+// Config.ini (piece 1) read key by key and as the options, then written back: a short run of
+// fuzzed keys and values, then the options whole.
 //
 // What must hold: a key reads as the value of the first record whose trimmed key matches, the
 // default when there is none or it is blank; options loaded, saved and loaded again are the
-// same options (a history check needs the history on); a written value reads back trimmed and
-// cut to its field, and every other key reads as before; a write touches only its own record's
-// value or appends one record over a torn tail; nothing is written beside the data folder.
+// same options (a history check needs the history on), and saving them again changes no byte;
+// a written value reads back trimmed and cut to its field, and every other key, those written
+// earlier in the run included, reads as before; a write touches only its own record's value or
+// appends one record over a torn tail; nothing is written beside the data folder.
 #include "support/FuzzSupport.h"
 
 #include "core/state/Options.h"
@@ -16,6 +17,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <iterator>
 #include <set>
 
 namespace {
@@ -25,6 +27,8 @@
 using fuzz::Bytes;
 
 constexpr std::string_view kAbsent = "\x01";
+// The longest run of writes of one input; each write reads every known key twice.
+constexpr std::size_t kMaxWrites = 8;
 
 std::string_view trimPads(std::string_view s)
 {
@@ -70,8 +74,8 @@
     return values;
 }
 
-// The first record whose trimmed key is `key`'s, read by hand: its trimmed value.
-std::optional<std::string> firstValue(const Bytes& file, const std::string& key)
+// The first record whose trimmed key is `key`'s, found by hand: its offset in the file.
+std::optional<std::size_t> firstRecord(const Bytes& file, const std::string& key)
 {
     const std::string target = storedKey(key);
     for (std::size_t at = 0; at + ConfigFile::kRecordLength <= file.size();
@@ -79,10 +83,23 @@
         const std::string_view record(reinterpret_cast<const char*>(file.data()) + at,
                                       ConfigFile::kRecordLength);
         if (trimPads(record.substr(0, ConfigFile::kFieldWidth)) == target) {
-            return trim(decodeField(record.substr(ConfigFile::kFieldWidth)));
+            return at;
         }
     }
     return std::nullopt;
+}
+
+// The trimmed value of that record.
+std::optional<std::string> firstValue(const Bytes& file, const std::string& key)
+{
+    const auto at = firstRecord(file, key);
+    if (!at) {
+        return std::nullopt;
+    }
+    const std::string_view value(reinterpret_cast<const char*>(file.data()) + *at +
+                                     ConfigFile::kFieldWidth,
+                                 ConfigFile::kFieldWidth);
+    return trim(decodeField(value));
 }
 
 void checkReads(const ConfigFile& config, const Bytes& file, const std::set<std::string>& keys)
@@ -110,40 +127,45 @@
     saveConfigOptions(loaded, config);
     const Bytes after = fuzz::readFile(config.path());
     // Saving changes values in place or adds records; never the keys already there.
-    FUZZ_CHECK(after.size() >=
-               before.size() / ConfigFile::kRecordLength * ConfigFile::kRecordLength);
+    const std::size_t whole =
+        before.size() / ConfigFile::kRecordLength * ConfigFile::kRecordLength;
+    FUZZ_CHECK(after.size() >= whole);
+    for (std::size_t i = 0; i < whole; ++i) {
+        const bool valueByte = i % ConfigFile::kRecordLength >= ConfigFile::kFieldWidth;
+        FUZZ_CHECK(after[i] == before[i] || valueByte);
+    }
 
     Options expected = loaded;
     expected.VerifHist = loaded.VerifHist && loaded.GravHistFita;
-    FUZZ_CHECK(loadOptions(ports, ConfigFile(folder)) == expected);
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const auto pieces = fuzz::splitPieces({data, size}, 1);
-    auto& sandbox = fuzz::Sandbox::instance();
-    const auto& folder = sandbox.fresh();
-    sandbox.put("Config.ini", pieces.files[0]);
-    QuietPorts ports(std::chrono::year{2026} / 3 / 10);
-
-    FuzzedDataProvider in(reinterpret_cast<const std::uint8_t*>(pieces.steering.data()),
-                          pieces.steering.size());
-    const std::string key = fromCp1252(in.ConsumeRandomLengthString(24));
-    const std::string value = fromCp1252(in.ConsumeRandomLengthString(24));
-
-    ConfigFile config(folder);
-    const Bytes file = fuzz::readFile(config.path());
-    auto keys = keysOf(file);
-    keys.insert(key);
-    checkReads(config, file, keys);
+    const Options reloaded = loadOptions(ports, ConfigFile(folder));
+    FUZZ_CHECK(reloaded == expected);
+    // The file already holds what was read back: saving it again changes nothing.
+    saveConfigOptions(reloaded, config);
+    FUZZ_CHECK(fuzz::readFile(config.path()) == after);
+}
+
+// The key of the next write: one already known, so that records are written over, or a fuzzed
+// one. `keys` is not empty.
+std::string nextKey(FuzzedDataProvider& in, const std::set<std::string>& keys)
+{
+    if (in.ConsumeBool()) {
+        const auto at = in.ConsumeIntegralInRange<std::size_t>(0, keys.size() - 1);
+        return *std::next(keys.begin(), static_cast<std::ptrdiff_t>(at));
+    }
+    return fromCp1252(in.ConsumeRandomLengthString(24));
+}
+
+// Writes `key` over `file`, the bytes Config.ini holds now, and checks what changed there and
+// what each of `keys` reads. Returns the new bytes.
+Bytes checkWrite(ConfigFile& config, const Bytes& file, const std::set<std::string>& keys,
+                 const std::string& key, const std::string& value)
+{
     const auto before = valuesOf(config, keys);
 
     // One key written.
     const bool written = config.writeConfig(key, value);
     const Bytes after = fuzz::readFile(config.path());
-    const auto wanted = firstValue(file, key);
+    const auto wanted = firstRecord(file, key);
     FUZZ_CHECK(written == !storedKey(key).empty());
     if (written) {
         const std::string stored =
@@ -158,8 +180,9 @@
             FUZZ_CHECK(after.size() == std::max(file.size(), whole + ConfigFile::kRecordLength));
         }
         for (std::size_t i = 0; i < std::min(whole, after.size()); ++i) {
-            const bool valueByte = i % ConfigFile::kRecordLength >= ConfigFile::kFieldWidth;
-            FUZZ_CHECK(after[i] == file[i] || (wanted && valueByte));
+            const bool ownValue = wanted && i >= *wanted + ConfigFile::kFieldWidth &&
+                                  i < *wanted + ConfigFile::kRecordLength;
+            FUZZ_CHECK(after[i] == file[i] || ownValue);
         }
         // Every other key reads as before.
         const auto now = valuesOf(config, keys);
@@ -170,6 +193,40 @@
         FUZZ_CHECK(after == file);
     }
     checkReads(config, after, keysOf(after));
+    return after;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const auto pieces = fuzz::splitPieces({data, size}, 1);
+    auto& sandbox = fuzz::Sandbox::instance();
+    const auto& folder = sandbox.fresh();
+    sandbox.put("Config.ini", pieces.files[0]);
+    QuietPorts ports(std::chrono::year{2026} / 3 / 10);
+
+    FuzzedDataProvider in(reinterpret_cast<const std::uint8_t*>(pieces.steering.data()),
+                          pieces.steering.size());
+    std::string key = fromCp1252(in.ConsumeRandomLengthString(24));
+
+    ConfigFile config(folder);
+    Bytes file = fuzz::readFile(config.path());
+    auto keys = keysOf(file);
+    keys.insert(key);
+    checkReads(config, file, keys);
+
+    // Each write goes over what the one before left, while the steering lasts.
+    for (std::size_t n = 0; n < kMaxWrites; ++n) {
+        const std::string value = fromCp1252(in.ConsumeRandomLengthString(24));
+        file = checkWrite(config, file, keys, key, value);
+        if (in.remaining_bytes() == 0) {
+            break;
+        }
+        key = nextKey(in, keys);
+        keys.insert(key);
+    }
+    checkReads(ConfigFile(folder), file, keys);
 
     checkOptionsRoundTrip(folder, ports);
     sandbox.checkConfined();
